fontgen's option parsing keeps its own copy of the look settings for the generated font: the outline colour, the outline layer name, the shadow and the tag shadow. Their defaults repeat those that GeneratedFontStyle declares, and main copies the values across field by field. Keep these settings and their defaults in one place so they cannot drift apart. Command-line behaviour and output must stay the same.

Options declares mOutlineColor, mShadow, mShadowX, mShadowY, mOutlineLayer, mTagShadow, mTagShadowX and mTagShadowY. GeneratedFontStyle has a field of the same name for each of them, with equivalent defaults: a shadow at 1,1, a layer called "Outline", no tag, a tag shadow at 0,2 and a black outline. ParseArgs fills the Options fields, and main then assigns all eight to a fresh GeneratedFontStyle before it calls FontDescriptorWriter::Write. The defaults of these eight fields in GeneratedFontStyle therefore have no effect here, because main always overwrites them. If someone changes mTagShadowY there from 2 to 3, fontgen still passes 2, and a new style option needs a field, a parse branch and a copy line.

The simplest cure is to let Options hold a GeneratedFontStyle and have ParseArgs write into it directly. The types already match: the offsets are plain int, so sscanf can take their addresses as it does now, and the tag and the layer name are std::string. I prefer this to a helper that converts Options to a style, because a helper would only move the eight assignments elsewhere and leave both sets of defaults in place.

Two values need care. The outline colour is parsed as an int, while the style stores a Color, so the parse branch needs a local int and the same ColorFromIntAlpha call with alpha 255 that main makes today. When the option is absent, main currently converts 0, which gives opaque black, and the style's own default is Color(0, 0, 0, 255), so the result is equal. The point size is different: it comes from mPoints when that is above 0 and from mSize otherwise, and the two options may come in either order. That choice has to stay in main, after parsing, on a copy of the parsed style.

With --outline-color 0xFF8000, ParseInt gives 16744448 and main turns it into red 255, green 128, blue 0, alpha 255; under the new lines the parse branch produces that same colour. With --shadow 2,3, the present code stores 2 and 3 in Options and copies them, whereas the new code puts them straight into the style, with mShadow true in both cases. A malformed value such as --shadow 2 still makes sscanf return 1 instead of 2, so ok is false exactly as before. For a bad colour, the branch still converts the local int, but ok is false there too, so the half-built style should not matter.

A test should pin down that the descriptor is identical before and after for three runs: one with no look options, one with --shadow and --outline-color, and one with --outline-layer and --tag-shadow. A run with --points given before --size is also worth having, since the point size is the one style field still decided in main. Nothing outside this program needs to change, because FontDescriptorWriter::Write receives the same type with the same values.

@@ -44,17 +44,12 @@
     int mSize = 0;
     int mPoints = 0;
     int mOutline = 0;
-    int mOutlineColor = 0;
     bool mBold = false;
     bool mItalic = false;
-    bool mShadow = false;
-    int mShadowX = 1;
-    int mShadowY = 1;
     bool mCheck = false;
-    std::string mOutlineLayer = "Outline";
-    std::string mTagShadow;
-    int mTagShadowX = 0;
-    int mTagShadowY = 2;
+    // The look as the options ask for it, with the writer's defaults; main
+    // settles its point size from mPoints and mSize.
+    GeneratedFontStyle mStyle;
 };
 
 int Usage(const char* why)
@@ -116,19 +111,24 @@
         else if (arg == "--outline")
             ok = value(v) && ParseInt(v.c_str(), o.mOutline);
         else if (arg == "--outline-color")
-            ok = value(v) && ParseInt(v.c_str(), o.mOutlineColor);
+        {
+            int color = 0;
+            ok = value(v) && ParseInt(v.c_str(), color);
+            o.mStyle.mOutlineColor = Color::ColorFromIntAlpha(uint32_t(color), 255);
+        }
         else if (arg == "--shadow")
         {
-            ok = value(v) && std::sscanf(v.c_str(), "%d,%d", &o.mShadowX, &o.mShadowY) == 2;
-            o.mShadow = true;
+            ok = value(v) && std::sscanf(v.c_str(), "%d,%d", &o.mStyle.mShadowX, &o.mStyle.mShadowY) == 2;
+            o.mStyle.mShadow = true;
         }
         else if (arg == "--outline-layer")
-            ok = value(o.mOutlineLayer) && IsSafeName(o.mOutlineLayer);
+            ok = value(o.mStyle.mOutlineLayer) && IsSafeName(o.mStyle.mOutlineLayer);
         else if (arg == "--tag-shadow")
         {
             char tag[33] = {};
-            ok = value(v) && std::sscanf(v.c_str(), "%32[A-Za-z0-9_],%d,%d", tag, &o.mTagShadowX, &o.mTagShadowY) == 3;
-            o.mTagShadow = tag;
+            ok = value(v) && std::sscanf(v.c_str(), "%32[A-Za-z0-9_],%d,%d", tag, &o.mStyle.mTagShadowX,
+                                         &o.mStyle.mTagShadowY) == 3;
+            o.mStyle.mTagShadow = tag;
         }
         else if (arg == "--bold")
             o.mBold = true;
@@ -216,16 +216,8 @@
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
         return 1;
     }
-    GeneratedFontStyle style;
+    GeneratedFontStyle style = o.mStyle;
     style.mPointSize = o.mPoints > 0 ? o.mPoints : o.mSize;
-    style.mOutlineColor = Color::ColorFromIntAlpha(uint32_t(o.mOutlineColor), 255);
-    style.mShadow = o.mShadow;
-    style.mShadowX = o.mShadowX;
-    style.mShadowY = o.mShadowY;
-    style.mOutlineLayer = o.mOutlineLayer;
-    style.mTagShadow = o.mTagShadow;
-    style.mTagShadowX = o.mTagShadowX;
-    style.mTagShadowY = o.mTagShadowY;
     if (!FontDescriptorWriter::Write(font, style, o.mOut, o.mName, error))
     {
         std::fprintf(stderr, "fontgen: %s\n", error.c_str());
